Several frame road tests pass without showing what they claim. The steady stream test judges how often the preview is served from the number of the last published frame, so one publication at the end would satisfy it. It also never checks that the published pictures are the chain's own frames. The busy main thread test does not notice a background or brand picture that is handed over twice, or a replaced one that is kept. The withdrawal test has only a background waiting. Make these tests fail when the road breaks those promises, without loosening any existing check.

I start with the steady stream test, because its main check does not measure what it is there for. It reads `publishedCameraFrame()` before and after `stream(300)` and expects the difference to be at least 100. The road's interface describes that value as the number of the frame the preview was last given. It is therefore a position in the stream and says nothing about how many pictures the main thread received.

With real values, `stream(30)` ends with a `drain()`, so `published` is 30. After `stream(300)`, which also ends with a `drain()`, the value is 330 and the difference is 300. Now suppose a faulty road hands over nothing during the loop and only the last frame at the end. The value is still 330, the difference is still 300, and the check passes after a single publication.

To measure publications I have to count calls of the `cameraFrame` callback. The vectors cannot give that count here, because with `keepOnlyTheLast` set the callback clears them before each push, so their size is always one. I therefore add an integer to the fixture and increment it at the top of the callback, before the clearing. I prefer that to dropping `keepOnlyTheLast`. The view has to let go of the older pictures, otherwise the chain's pool would have to grow and the allocation check would lose its meaning.

The expected count follows from the loop. It drains when `i % 3 == 0`, which for 300 frames happens at 0, 3 and so on up to 297, so 100 times. Frame 299 is not a multiple of three and gets a drain of its own at the end, which makes 101. Each drain finds exactly one waiting camera picture, because a new frame has just been offered. I can therefore expect exactly 101 instead of a lower bound. For the faulty road above the count would be 1, and the test would fail.

The second gap in this test concerns its name, which says that no picture is allocated for the preview. The only allocation counter it reads belongs to `chainPool`. A road that copied each frame into a newly created pixel buffer and wrapped that copy would leave `chainPool.allocationCount()` unchanged. The final check, that the last image has a `pixelBuffer()`, would also hold, because the copy is a pixel buffer too.

What rules out a copy is identity: the published image must lie over the very buffer the chain handed on. I keep each frame in a local variable for the length of its iteration and compare it right after the drain. This does not need more buffers from the pool. The camera element holds the current frame anyway until the next one replaces it, and the local variable is gone before the next `chainFrame` call. The existing bound of four allocations should therefore hold as before.

That comparison is needed in three tests, so it becomes a fixture helper. It first asserts that there is a newest picture and that it is not null. Then it compares the pixel buffer, the data pointer and the channel. Finally it expects `publishedCameraFrame()` to equal `cameraFrames()`, which is right whenever the queue has just been drained after the newest frame. This last comparison also replaces the old difference check with something stricter: after the second stream both values must be 330, and I state the 330 explicitly as well.

In the steady stream I move the final drain into the loop condition, so the last frame goes through the same comparison as every third one. The order of work stays the same, since the last iteration offers its frame, ticks the layer and then drains, as before. The comment above the loop said that the main thread publishes some of the frames. I make it say which ones, because the exact count depends on it.

The busy main thread test has a smaller version of the same problem. After its first deliveries it sends frame 51 and checks only that a second camera image arrives with 51 in its first byte. If the road delivered the old background or brand again along with it, `backgroundImages` would grow to two entries and nobody would look. I check that both vectors still hold one entry after that drain. I also check that the camera image from before still reads 50, so taking a new frame from the pool has not written over a picture the view keeps.

The same test has a comment saying that waiting pictures hold only the newest frame and that the others went back. The background and brand frames, however, come from `solidFrame`, which creates standalone buffers, so no pool can account for them. I keep weak references to the replaced ones and expect them to have expired while the main thread is still away. That covers the first 19 of the 20 backgrounds and all four brand pictures, since the last brand word is `nullptr`. The newest background is left out because it is still waiting, and `lastBackground` holds it too.

Weak references suit this better than a second `FramePool`. A pool would give an outstanding count that has to allow for the test's own local variable, while an expired reference says directly that nobody holds that picture any more. The brand frame lives in a variable inside the loop body, so the test itself does not keep it alive when the check runs.

The withdrawal test publishes one background, withdraws it and expects nothing to arrive. If withdrawing emptied the camera and brand slots as well, the result would look the same, because nothing else was waiting. I put a camera frame and a brand picture on their way first, and after the drain I expect both to have arrived over their own buffers while `backgroundImages` stays empty. The road keeps a separate `LatestFrame` slot for each kind, so this should hold today. The later part of the test, where a new background goes through, needs no change.

All of these expectations rest on the road passing buffers on by reference, which its interface promises for the pictures it hands to the main thread. For the brand picture I rely on that promise, because the present checks there only cover the null case; it probably takes the same path as the background. No existing expectation becomes weaker. The only one I replace is the difference of at least 100, and the exact count together with the frame number comparison is stricter than it.

@@ -23,6 +23,7 @@
         FrameRoad::Options options;
         options.layer = layer;
         options.main.cameraFrame = [this](const ChannelRef& channel, const imaging::ImageRef& image) {
+            ++cameraPublications;
             if (keepOnlyTheLast) cameraImages.clear(), cameraChannels.clear();
             cameraChannels.push_back(channel);
             cameraImages.push_back(image);
@@ -43,6 +44,16 @@
         frame->baseAddress()[0] = number;
         return frame;
     }
+    // After a drain: the newest camera picture the view got is `frame` itself,
+    // not a copy of it, and no later frame is left unpublished.
+    void expectNewestCameraPicture(const media::PixelBufferRef& frame) {
+        ASSERT_FALSE(cameraImages.empty());
+        ASSERT_TRUE(cameraImages.back());
+        EXPECT_EQ(cameraImages.back()->pixelBuffer(), frame);
+        EXPECT_EQ(cameraImages.back()->data(), frame->baseAddress());
+        EXPECT_EQ(cameraChannels.back(), channel);
+        EXPECT_EQ(road->publishedCameraFrame(), road->cameraFrames());
+    }
 
     std::shared_ptr<Layer> layer = Layer::create();
     std::shared_ptr<FrameRoad> road;
@@ -51,6 +62,8 @@
     std::vector<ChannelRef> cameraChannels;
     std::vector<imaging::ImageRef> cameraImages, backgroundImages, brandImages;
     bool keepOnlyTheLast = false;
+    // Camera pictures the view was given, those it no longer keeps among them.
+    int cameraPublications = 0;
 };
 
 TEST_F(FrameRoadTest, ABusyMainThreadGetsOnlyTheNewestPictureOfEachKindOnce) {
@@ -61,12 +74,21 @@
         lastCamera = chainFrame(static_cast<uint8_t>(i));
         road->adjustOutputWithChannel(channel, lastCamera);
     }
+    // The background and brand pictures that a later one replaces.
+    std::vector<std::weak_ptr<media::PixelBuffer>> replaced;
     for (int i = 0; i < 20; ++i) {
         lastBackground = solidFrame(64, 36, 0, 0, static_cast<uint8_t>(i));
         road->publishBackgroundFrame(lastBackground);
+        if (i < 19) replaced.push_back(lastBackground);
     }
-    for (int i = 0; i < 4; ++i) road->publishBrandFrame(solidFrame(16, 16, 1, 1, 1));
+    for (int i = 0; i < 4; ++i) {
+        const auto brand = solidFrame(16, 16, 1, 1, 1);
+        road->publishBrandFrame(brand);
+        replaced.push_back(brand);
+    }
     road->publishBrandFrame(nullptr);  // the last word: no brand
+    // They are let go at once, not when the main thread comes back.
+    for (const auto& picture : replaced) EXPECT_TRUE(picture.expired());
     EXPECT_EQ(road->cameraFrames(), 50u);
     EXPECT_EQ(road->publishedCameraFrame(), 0u);
     // Waiting pictures hold only the newest frame: the others went back.
@@ -86,18 +108,36 @@
     EXPECT_EQ(road->cameraElement()->buffer(), lastCamera);
 
     // The next frame is published on its own again.
-    road->adjustOutputWithChannel(channel, chainFrame(51));
+    const auto next = chainFrame(51);
+    road->adjustOutputWithChannel(channel, next);
     drain();
     ASSERT_EQ(cameraImages.size(), 2u);
+    expectNewestCameraPicture(next);
     EXPECT_EQ(cameraImages[1]->data()[0], 51);
+    // The picture before it is not written over, and the other kinds are not
+    // handed over a second time.
+    EXPECT_EQ(cameraImages[0]->data()[0], 50);
+    EXPECT_EQ(backgroundImages.size(), 1u);
+    EXPECT_EQ(brandImages.size(), 1u);
 }
 
 TEST_F(FrameRoadTest, AWithdrawnBackgroundPictureNeverReachesThePreview) {
-    // A background removed on the main thread while a picture of it waits.
+    // A background removed on the main thread while a picture of it waits,
+    // and a camera and a brand picture with it.
+    const auto camera = chainFrame(1);
+    const auto brand = solidFrame(16, 16, 1, 1, 1);
+    road->adjustOutputWithChannel(channel, camera);
+    road->publishBrandFrame(brand);
     road->publishBackgroundFrame(solidFrame(64, 36, 1, 2, 3));
     road->withdrawBackgroundFrame();
     drain();
     EXPECT_TRUE(backgroundImages.empty());
+    // Only the background is withdrawn.
+    ASSERT_EQ(cameraImages.size(), 1u);
+    expectNewestCameraPicture(camera);
+    ASSERT_EQ(brandImages.size(), 1u);
+    ASSERT_TRUE(brandImages[0]);
+    EXPECT_EQ(brandImages[0]->pixelBuffer(), brand);
     // Later pictures go through as before.
     auto next = solidFrame(64, 36, 4, 5, 6);
     road->publishBackgroundFrame(next);
@@ -107,24 +147,29 @@
 }
 
 TEST_F(FrameRoadTest, ASteadyStreamAllocatesNoPictureForThePreview) {
-    // 300 frames at the chain's pace, the main thread publishing some of
-    // them and the view keeping the last picture it got, as a preview does.
+    // 300 frames at the chain's pace, the main thread publishing every third
+    // of them and the last, and the view keeping the last picture it got, as
+    // a preview does.
     auto stream = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            road->adjustOutputWithChannel(channel, chainFrame(static_cast<uint8_t>(i)));
+            const auto frame = chainFrame(static_cast<uint8_t>(i));
+            road->adjustOutputWithChannel(channel, frame);
             layer->onTick();
-            if (i % 3 == 0) drain();
+            if (i % 3 == 0 || i == frames - 1) {
+                drain();
+                expectNewestCameraPicture(frame);
+            }
         }
-        drain();
     };
     keepOnlyTheLast = true;
     stream(30);
     const std::size_t before = chainPool.allocationCount();
-    const uint64_t published = road->publishedCameraFrame();
+    const int published = cameraPublications;
     stream(300);
     EXPECT_EQ(chainPool.allocationCount(), before);
     EXPECT_LE(before, 4u);
-    EXPECT_GE(road->publishedCameraFrame() - published, 100u);
+    EXPECT_EQ(cameraPublications - published, 101);  // frames 0, 3, ... 297 and 299
+    EXPECT_EQ(road->publishedCameraFrame(), 330u);
     ASSERT_EQ(cameraImages.size(), 1u);
     EXPECT_TRUE(cameraImages[0]->pixelBuffer());
 }
